The place command moves every box in use that lies near a blank, so a box someone has positioned by hand is shifted along with the rest. Let the user name the boxes to place with an optional `--boxes` list of numbers and ranges, such as `1,3,5-8`. Boxes outside the list must keep their stored geometry. A malformed list is a usage error. A number the design does not use is a reported failure, and no file is written. A named box that does not move should be mentioned in the output. Without the option, the command behaves as it does today.

The loop in `run` walks the slots from 0 up to `count` and hands each box to `scan::placeOnBlank`. The only thing that spares a box is `moved == mm`, which means that the placement returned the rectangle it was given. Otherwise left, top, width and height are all overwritten with rounded twips. The user has no say in which boxes take part, because the options cover just the settings file, the picture and the output file.

That is awkward for a design that is partly finished. Someone may have set box 2 deliberately a little off a rule and want help with box 3 alone. Running the command today moves both boxes if both are near a blank, and the hand-made position of box 2 is missing from the new file. The input file survives, but the user then has to copy the old numbers back by hand.

I want an optional selection, and box numbers are the natural way to express it. The command already reports its work by `box.number`, and `FieldBox` documents that number as the slot index plus one, fixed. A user can therefore run the command once, read which boxes moved, and run it again with just the numbers that were wanted. An exclusion list would serve the same need, but naming the boxes to place reads more directly, and ranges keep a long selection short.

The list needs a small parser, and I keep it as a local function in an anonymous namespace, since no other command needs it. It splits on commas, then splits each part on a hyphen, and accepts one or two ends. A single number is simply a range whose first and last ends are the same element. Both ends must convert with `toInt`, the first must be at least 1, the last at most `MaxBoxes`, and the first must not exceed the last. A `std::set<int>` fits the result, because repeated or overlapping parts collapse and the numbers come out sorted.

There are two different kinds of wrong number, and I treat them separately. Something like `5-25` or `8-5` is wrong whatever the settings file holds, because `MaxBoxes` is 20 and a range must ascend. That is a usage error, sent through `scancommandline::usage` like a missing option. A 19 in a design with 18 boxes is well formed but does not match this design, so it is printed on `out` and returns `ExitFailureReported`, as the invalid page size does.

I detect the option with `parser.isSet` instead of testing the value for emptiness. An explicit empty value, perhaps from an unset shell variable, would otherwise silently mean every box, which is the opposite of a careful selection. With `isSet`, the empty text reaches the parser, splits into one empty part, fails `toInt` and becomes a usage error. An absent option leaves the `std::optional` empty, and that state means no restriction.

The check against the design needs `count`, which is currently computed after the blanks have been found. I move that computation up, to just before `ScannedPage::load`, so a wrong number is refused before any work on the picture. The value itself is the same, since `design.boxCount` is not altered between the two positions. Because the set is sorted, `upper_bound(count)` gives the smallest named number that is not in use, and the message names that one beside the count.

If `boxCount` is not a number, `toInt` gives 0 and the clamp keeps it there, so any named box counts as unused and the run stops with that message. Without a selection the loop has nothing to move in that case, as now. `SettingsFile::write` documents that it refuses a count that is not a whole number from 1 to 20, so I leave that situation to the writer and do not add a second check for it.

A named box that stays put deserves a line of its own. At present an unmoved box is passed over silently, which is reasonable when the whole design is processed. When the user asked for box 7 specifically, silence leaves them guessing whether the option took effect. Equality of `moved` and `mm` cannot tell a box with no blank near from one that already sits exactly in place, so the message mentions both possibilities. It appears only when a selection was given, which keeps the output of existing calls as it is.

Take a design with 18 boxes in which boxes 2 and 3 both lie near a rule. Today both are rewritten and the closing line counts 2 if no other box moves. With `--boxes 3`, box 2 meets the `continue` before its millimetre rectangle is even computed, so its stored floats are untouched, and the closing line counts 1. With `--boxes 1,19`, `upper_bound(18)` finds 19, the message says that 18 boxes are in use and that there is no box 19, and the picture is not loaded.

The comment at the top of the source describes the order of the checks and says that every shifted box moves, so it has to mention the selection and the two new checks. The option's own description says what leaving it out means. The synopsis string lives in the command's header and names the three required options; it stays as it is, and the new option is offered through `options()`, which is where the command's help probably takes its option list from.

Tests should pin down that a run without `--boxes` gives the same file and output as before, and that an unnamed box near a blank keeps its exact geometry while a named one moves. They should also cover the parser through the command: `1,3,5-8` is accepted, while an empty value, `0`, `8-5`, `1-2-3` and `5-25` each return `ExitUsage`. A number above the design's count should return `ExitFailureReported` with no target file created. Finally, a named box far from any blank should produce its line and leave the count of placed boxes alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a design from a settings file, finds the blanks on a picture of the blank form, moves
- * every box that placeOnBlank shifts, and writes the result to a separate file. Checks run in
- * order: all three options, a target distinct from both inputs, a readable settings file, a
- * positive numeric page size, and a loadable picture. Apart from usage errors, each failure prints
+ * every box that placeOnBlank shifts, and writes the result to a separate file. With --boxes, only
+ * the boxes it names are moved. Checks run in order: the three required options, the --boxes list,
+ * a target distinct from both inputs, a readable settings file, a positive numeric page size, named
+ * boxes that are in use, and a loadable picture. Apart from usage errors, each failure prints
  * on out and returns ExitFailureReported. Only `target` is ever written.
  */
 #include "batch/PlaceCommand.h"
@@ -22,11 +23,43 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
+namespace {
+
+// The box numbers of a --boxes value such as "1,3,5-8", or nothing when the text is not such a
+// list. Every number returned lies between 1 and MaxBoxes, and there is at least one.
+std::optional<std::set<int>> parseBoxNumbers(const QString& text) {
+    std::set<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same element.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > MaxBoxes || first > last)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 QList<QCommandLineOption> PlaceCommand::options() const {
     return {{QStringLiteral("settings"), QStringLiteral("设置文件（不会被改动）"),
              QStringLiteral("FILE")},
             {QStringLiteral("picture"), QStringLiteral("母版图片"), QStringLiteral("PICTURE")},
-            {QStringLiteral("out"), QStringLiteral("要写的新设置文件"), QStringLiteral("FILE")}};
+            {QStringLiteral("out"), QStringLiteral("要写的新设置文件"), QStringLiteral("FILE")},
+            {QStringLiteral("boxes"),
+             QStringLiteral("只放这些编号的文本框，如 1,3,5-8（省略时放全部）"),
+             QStringLiteral("LIST")}};
 }
 
 int PlaceCommand::run(const QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
@@ -39,6 +72,17 @@
     const QString settings = parser.value(QStringLiteral("settings"));
     const QString picture = parser.value(QStringLiteral("picture"));
     const QString target = parser.value(QStringLiteral("out"));
+    // Without --boxes, chosen stays empty and every box in use may be moved. An empty list given
+    // explicitly is a usage error, not a request for every box.
+    std::optional<std::set<int>> chosen;
+    if (parser.isSet(QStringLiteral("boxes"))) {
+        const QString list = parser.value(QStringLiteral("boxes"));
+        chosen = parseBoxNumbers(list);
+        if (!chosen)
+            return scancommandline::usage(
+                *this,
+                QStringLiteral("--boxes 应如 1,3,5-8，编号从 1 到 %1：").arg(MaxBoxes) + list, err);
+    }
     // Refusing a target that names either input keeps the source settings file and picture intact.
     // sameFile also catches a target not yet on disk whose absolute path equals an input's.
     if (scancommandline::sameFile(settings, target) || scancommandline::sameFile(picture, target)) {
@@ -68,6 +112,21 @@
         return ExitFailureReported;
     }
 
+    // boxCount is text. A non-number gives 0, so no box is in use, and the clamp keeps the index
+    // inside the fixed boxes array for negative or oversized counts.
+    const int count = std::clamp(design.boxCount.toInt(), 0, MaxBoxes);
+    if (chosen) {
+        // The set is sorted, so this is the smallest named number beyond the boxes in use.
+        const auto unused = chosen->upper_bound(count);
+        if (unused != chosen->end()) {
+            out << QStringLiteral("设置文件只用了 %1 个文本框，没有文本框 %2")
+                       .arg(count)
+                       .arg(*unused)
+                << Qt::endl;
+            return ExitFailureReported;
+        }
+    }
+
     const auto scanned = ScannedPage::load(picture, pageMm, out);
     if (!scanned)
         return ExitFailureReported;
@@ -76,12 +135,11 @@
 
     // Boxes lie on the design surface in twips; the page starts at the picture's origin there.
     const double unit = TwipsPerMillimetre;
-    // boxCount is text. A non-number gives 0, so no box is moved, and the clamp keeps the index
-    // inside the fixed boxes array for negative or oversized counts.
-    const int count = std::clamp(design.boxCount.toInt(), 0, MaxBoxes);
     int placed = 0;
     for (int i = 0; i < count; ++i) {
         FieldBox& box = design.boxes[static_cast<size_t>(i)];
+        if (chosen && !chosen->contains(box.number))
+            continue;
         // Converts twips on the design surface to millimetres on the page. For example, a box
         // whose left equals PictureOrigin.x() starts at 0 mm.
         const QRectF mm((box.left - PictureOrigin.x()) / unit, (box.top - PictureOrigin.y()) / unit,
@@ -89,8 +147,14 @@
         const QRectF moved = scan::placeOnBlank(mm, blanks);
         // A box that placeOnBlank leaves where it was is skipped, so its stored values are not
         // rounded and it is not counted.
-        if (moved == mm)
+        if (moved == mm) {
+            // The user asked for this box by number, so its staying put is worth a line.
+            if (chosen)
+                out << QStringLiteral("文本框 %1 没有移动：附近没有空白，或已在空白处")
+                           .arg(box.number)
+                    << Qt::endl;
             continue;
+        }
         // The reverse conversion back to twips, rounded to whole twips.
         box.left = static_cast<float>(std::round(moved.left() * unit + PictureOrigin.x()));
         box.top = static_cast<float>(std::round(moved.top() * unit + PictureOrigin.y()));
